Splitting a table line does more memory work than it needs to. Any line containing a doubled quote is first copied whole into a temporary string, and the strings in the caller's row are thrown away on each call, so a reader that passes the same vector for line after line allocates its longer cells again each time. Please make the splitter work directly on the line it is given and reuse the storage already in the row. The resulting cells must stay exactly the same for every line, including lines that fall back to the standard CSV rules.

SplitCells today starts with cells.clear(), which destroys every string in the vector. The vector keeps its own array, but any cell too long for the string's internal buffer gives its heap block back. The following cells.emplace_back(cell) then allocates a new block for each long cell, even when the previous line left a block of the right size in the same column.

The second cost is the doubled-quote path. SplitCells searches the line for two adjacent quotes, and if it finds them it calls CollapseDoubledQuotes, which reserves a second string as long as the line and fills it character by character. SplitCollapsed then scans that copy. If the scan ends inside an open quote, the copy is discarded and SplitStandard reads the original line anyway.

Both costs matter because of how the function is used. The table file reader passes a vector called cells to SplitCells in two places, and the fuzz target does the same with its own. The reader probably reuses that vector across the lines of a file, which still has to be checked, but the out-parameter signature invites exactly that use.

The collapsed copy is not needed to find the cell boundaries. The rule only needs the parity of the quotes after collapsing, and a run of quotes never spans a comma. So the scan can read the raw line, toggle insideQuote at a quote, and step over the next character if that is a quote too. A run of three quotes then toggles twice, which matches the two quotes that the collapsed copy would hold. Every comma therefore sees the same value of insideQuote as before, and so does the end of the line, so the choice between the two rules does not change.

Collapsing then becomes a step for each cell. AppendCollapsed looks for the leftmost pair, appends the text up to and including the first quote of that pair, skips both quotes and continues with the rest. This is the same left-to-right scan without overlap, and a cell without pairs is appended in a single call.

The order of collapsing and unquoting must stay as it is. Unquoted currently sees text that is already collapsed, and stripping the raw cell first would give other results. Take the line `""a",b`. The present code collapses it to `"a",b`, cuts at the comma and strips the first cell to `a`, so the row is `a` and `b`. Stripping the raw cell `""a"` first would leave `"a`, which is wrong. The new code collapses the raw cell to `"a"` inside its slot and only then lets Unquote take off the two quotes, so the row is again `a` and `b`.

An ordinary exporter line such as `a,"b ""c"" d",e` shows the saving. Today the whole line is copied to `a,"b "c" d",e`, and the middle cell `"b "c" d"` is stripped to `b "c" d`. With the new scan, the quotes in the middle cell toggle insideQuote four times, once for each outer quote and once for each pair, so the comma before `e` is a separator. The middle cell is written straight into its slot as `"b "c" d"` and stripped to `b "c" d`. The cells are equal, and no copy of the line is made.

For storage, I want both rules to write into strings that are already in the row. EmptiedCell returns the string at an index after clearing it, which in practice keeps its capacity, and adds a new string when the index equals the size of the row. SplitStandard uses it with a running count and resizes the row to that count at the last cell, so a shorter line does not keep trailing cells from a longer one. The reference stays valid during one pass of the loop, because the next string is added only at the start of the next pass.

In SplitCollapsed I keep the found list instead of writing cells during the scan. A line that ends inside an open quote then returns false before any cell has been touched, and no text is copied for a result that is thrown away. It also means the row is resized once to its final length. A simpler option would be to keep cells.clear() and only drop the collapsed copy, but that would leave the repeated allocation of long cells in place, and this affects lines without any quotes as well.

The price is that a row holds on to the largest buffers its cells have needed, for as long as the caller keeps the vector. That is bounded by the longest cell seen in each column, and strings beyond the length of a shorter row are still released by the resize. A caller that moves strings out of the row is also safe, because each slot is cleared before it is written.

A test should pin down results rather than allocations. The useful cases reuse one vector: a long row followed by a shorter one, a row with long text followed by empty cells, and an empty line, which must still give one empty cell. They should also cross the two rules, for example `2,"",z` after a wider row. Its pair counts as one quote, so the scan ends inside an open quote and SplitStandard must produce `2`, an empty cell and `z`, with nothing left over. The two example lines above belong in the same test.

@@ -5,30 +5,36 @@
 namespace GameDll {
 
 namespace {
-/// Doubled quotes collapsed to one, scanning from the left without overlap.
-std::string CollapseDoubledQuotes(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        out.push_back(line[i]);
-        if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            ++i;
-        }
+/// The cell at `index`, emptied but with the buffer an earlier line left there; added when `index` is the
+/// size of the row.
+std::string& EmptiedCell(std::vector<std::string>& cells, std::size_t index) {
+    if (index == cells.size()) {
+        return cells.emplace_back();
     }
-    return out;
+    cells[index].clear();
+    return cells[index];
 }
 
-std::string_view Unquoted(std::string_view cell) {
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-        return cell.substr(1, cell.size() - 2);
+/// Appends `raw` with doubled quotes collapsed to one, scanning from the left without overlap.
+void AppendCollapsed(std::string_view raw, std::string& cell) {
+    for (auto pair = raw.find("\"\""); pair != std::string_view::npos; pair = raw.find("\"\"")) {
+        cell.append(raw.substr(0, pair + 1));
+        raw.remove_prefix(pair + 2);
     }
-    return cell;
+    cell.append(raw);
 }
 
-// The tables' own rule, on the line with doubled quotes collapsed: a cell is the run of pieces from `start`
-// up to a comma reached with an even quote count since `start`. False, with nothing appended, when the line
-// ends inside an open quote: that rule would drop the rest of the line. The cells are found first so that
-// the row is allocated once.
+void Unquote(std::string& cell) {
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+        cell.pop_back();
+        cell.erase(0, 1);
+    }
+}
+
+// The tables' own rule, a doubled quote counting as one quote: a cell is the run of pieces from `start` up
+// to a comma reached with an even quote count since `start`; it is collapsed before its outer quotes go.
+// False, with `cells` left as it was, when the line ends inside an open quote: that rule would drop the rest
+// of the line. The cells are found first so that the row is sized once.
 bool SplitCollapsed(std::string_view text, std::vector<std::string>& cells) {
     thread_local std::vector<std::string_view> found;
     found.clear();
@@ -38,18 +44,23 @@
         const char c = text[i];
         if (c == '"') {
             insideQuote = !insideQuote;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            }
         } else if (c == ',' && !insideQuote) {
-            found.push_back(Unquoted(text.substr(start, i - start)));
+            found.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     if (insideQuote) {
         return false;
     }
-    found.push_back(Unquoted(text.substr(start)));
-    cells.reserve(found.size());
-    for (const auto cell : found) {
-        cells.emplace_back(cell);
+    found.push_back(text.substr(start));
+    cells.resize(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::string& cell = EmptiedCell(cells, i);
+        AppendCollapsed(found[i], cell);
+        Unquote(cell);
     }
     return true;
 }
@@ -58,9 +69,10 @@
 // standing for one quote; text after the closing quote up to the comma is kept, and a quote left open at the
 // end of the line closes there. Quotes inside an unquoted cell are plain characters.
 void SplitStandard(std::string_view line, std::vector<std::string>& cells) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
-        std::string cell;
+        std::string& cell = EmptiedCell(cells, count++);
         if (i < line.size() && line[i] == '"') {
             for (++i; i < line.size(); ++i) {
                 if (line[i] != '"') {
@@ -76,8 +88,8 @@
         }
         const std::size_t comma = std::min(line.find(',', i), line.size());
         cell.append(line.substr(i, comma - i));
-        cells.push_back(std::move(cell));
         if (comma == line.size()) {
+            cells.resize(count);
             return;
         }
         i = comma + 1;
@@ -86,11 +98,9 @@
 }  // namespace
 
 void SplitCells(std::string_view line, std::vector<std::string>& cells) {
-    cells.clear();
-    const bool whole = line.find("\"\"") == std::string_view::npos
-                           ? SplitCollapsed(line, cells)
-                           : SplitCollapsed(CollapseDoubledQuotes(line), cells);
-    if (!whole) {
+    // `cells` is not cleared here: both rules write over the strings of the earlier line, so that their
+    // buffers are used again, and set the length of the row themselves.
+    if (!SplitCollapsed(line, cells)) {
         SplitStandard(line, cells);
     }
 }
